EarlierRun decodes every database of each run log line it passes, even when the first database already shows that the line belongs to a different run. The log gains one line per committed run, so each settlement does more of this wasted work than the one before.

The search should stop reading a line as soon as that line can no longer be the run it looks for. Its answers must stay exactly the same, including for lines that do not parse, and ParseRunLogLine must keep accepting and refusing what it does today.

EarlierRun walks the log line by line, hands each line to ParseRunLogLine, and compares the resulting reads with the run's only after the whole line has been decoded. ParseRunLogLine goes through all the databases: for each one it takes the file name, the size and a 16-digit digest, and it tests each digest digit with isxdigit before from_chars converts them. The comparison of the two arrays can stop at the first unequal element, but by then the expensive part is already done.

In the usual case this work is wasted. Two different days almost always differ in the size or digest of their first database, because the digest is made from the bytes that were read. After that first database the line can no longer be a repeat, whatever follows. The run log gets one line per committed run, so the wasted decoding grows with every settlement. The lookup probably also runs while the settlement lock is held, since the log line belongs to the same commit as the ledger entries, but that still has to be checked in ledgers.cpp and the change does not depend on it.

The cause is that parsing and comparing are two separate steps with a whole line as the unit between them. I want the comparison to happen per database, inside the loop that decodes them. A file-local ParseLine does this: it takes the line and an optional pointer to the wanted reads, and it returns nothing as soon as one decoded DbRead differs from the wanted one at the same index. ParseRunLogLine becomes ParseLine with a null pointer, and EarlierRun passes &run.reads.

The code suggests a quicker route, which is to format the run's reads once with RunLogLine and compare text. I reject it because the parser is more lenient than the writer. It accepts upper-case hex digits, because isxdigit does, and it accepts leading zeros in a size, because from_chars does. A line with such a digest or size equals the run today and would no longer match as text. Comparing decoded values keeps those answers as they are. Copying the parsing loop into EarlierRun would also work, but then the line's format would be read in two places that could drift apart.

I could go one step further and compare the size before decoding the digest. That saves at most one 16-digit digest per line, and it would push the wanted value down into the code that takes a single database's fields. Stopping between databases already removes most of the work and keeps that code simple, so I leave it there. To keep ParseLine readable, I move the digest check into TakeDigest and one database's fields into TakeRead. Both follow the convention of TakeNumber and TakeText: they advance the view they are given and report success as a bool.

Take a run that read 39 bytes of 1111.txt, and a log line that begins "1767934800 1111.txt 52 0123456789abcdef" and goes on with five more well-formed databases. Under the present code all six sizes and 96 digest digits are decoded, the comparison then fails on 39 against 52, and the search moves on. Under the new code ParseLine decodes the day, the size 52 and the first 16 digest digits, finds the difference and returns nothing. The search moves on with the same outcome, and the other five databases are never read.

Malformed lines need care, because ParseLine now returns nothing both for a line that does not parse and for a line of another run. EarlierRun already treats the two alike, since it passes over both and continues. Suppose a line differs from the run in 1111.txt and also has the digest "12g456789abcdef0" for 6666.txt. Today it is refused at the bad digit, and afterwards it is given up at the first database; either way it is skipped. If instead that line agrees with the run in the first five databases, the new code still reaches the bad digit in 6666.txt and refuses it. A match therefore still requires that all six databases parse and that nothing is left at the end of the line.

The remaining rules carry over. The day's magnitude is still capped at INT64_MAX before it is negated, the digest must still be exactly DIGEST_DIGITS hex digits, and a last line without its line end still ends the search. A run that read no bytes still matches nothing, because the anyRecords check comes before the loop. The day is still decoded first on every line: it is short, a returned run needs it, and a bad day must still disqualify the line. report/ledger_history.cpp calls ParseRunLogLine to read back whichever run a line holds, so that function must never filter, and the null pointer ensures this.

Three comments change along with the code. The one on DIGEST_DIGITS names ParseRunLogLine as the function that takes that many characters, and this becomes TakeDigest. The one above EarlierRun should say how far a line is read, so that nobody later assumes a passed-over line was checked in full.

Tests should pin down the answers, not the speed. One log can hold a line that differs in the first database, one that differs only in the last, one that matches in every read but has trailing text, and then two true repeats with different days; EarlierRun must return the first of those two repeats with its own adDay. A matching line with an upper-case digest should still be found, which protects against a later switch to comparing text. ParseRunLogLine should also return a run for a line whatever its sizes and digests are, as long as the line is well formed.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Must match the %016 width RunLogLine writes; ParseRunLogLine takes exactly this many characters.
+// Must match the %016 width RunLogLine writes; TakeDigest takes exactly this many characters.
 constexpr std::size_t DIGEST_DIGITS = 16;
 
 // Moves `rest` past the digits only on success. from_chars takes no leading space or sign for an
@@ -28,6 +28,43 @@
   if (!rest.starts_with(text)) return false;
   rest.remove_prefix(text.size());
   return true;
+}
+
+bool TakeDigest(std::string_view& rest, uint64_t& digest) {
+  // substr yields fewer characters near the line's end, hence the size check. Each digit is
+  // tested because from_chars would stop at a bad one and still succeed: "12g4" would read as
+  // 0x12.
+  std::string_view digits = rest.substr(0, DIGEST_DIGITS);
+  if (digits.size() != DIGEST_DIGITS || !std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+      }))
+    return false;
+  rest.remove_prefix(DIGEST_DIGITS);
+  return TakeNumber(digits, digest, 16);
+}
+
+// One database's part of a line: " name size digest".
+bool TakeRead(std::string_view& rest, std::size_t db, DbRead& read) {
+  return TakeText(rest, " ") && TakeText(rest, records::DB_FILE_NAMES[db]) &&
+         TakeText(rest, " ") && TakeNumber(rest, read.size) && TakeText(rest, " ") &&
+         TakeDigest(rest, read.digest);
+}
+
+// The run of a line without its line end. With `wanted`, only a run of exactly those reads: the
+// line is given up at the first database that differs, and what follows it is not looked at.
+std::optional<LoggedRun> ParseLine(std::string_view line, const RunReads* wanted) {
+  LoggedRun run;
+  bool negative = TakeText(line, "-");
+  uint64_t adDay = 0;
+  // The magnitude is capped at INT64_MAX so that negating it below cannot overflow.
+  if (!TakeNumber(line, adDay) || adDay > uint64_t{INT64_MAX}) return std::nullopt;
+  run.adDay = negative ? -static_cast<int64_t>(adDay) : static_cast<int64_t>(adDay);
+  for (std::size_t i = 0; i < reader::DB_COUNT; ++i) {
+    if (!TakeRead(line, i, run.reads[i])) return std::nullopt;
+    if (wanted != nullptr && run.reads[i] != (*wanted)[i]) return std::nullopt;
+  }
+  if (!line.empty()) return std::nullopt;
+  return run;
 }
 
 }  // namespace
@@ -50,43 +87,21 @@
 }
 
 std::optional<LoggedRun> ParseRunLogLine(std::string_view line) {
-  LoggedRun run;
-  bool negative = TakeText(line, "-");
-  uint64_t adDay = 0;
-  // The magnitude is capped at INT64_MAX so that negating it below cannot overflow.
-  if (!TakeNumber(line, adDay) || adDay > uint64_t{INT64_MAX}) return std::nullopt;
-  run.adDay = negative ? -static_cast<int64_t>(adDay) : static_cast<int64_t>(adDay);
-  for (std::size_t i = 0; i < reader::DB_COUNT; ++i) {
-    DbRead& read = run.reads[i];
-    if (!TakeText(line, " ") || !TakeText(line, records::DB_FILE_NAMES[i]) || !TakeText(line, " ") ||
-        !TakeNumber(line, read.size) || !TakeText(line, " "))
-      return std::nullopt;
-    // substr yields fewer characters near the line's end, hence the size check. Each digit is
-    // tested because from_chars would stop at a bad one and still succeed: "12g4" would read as
-    // 0x12.
-    std::string_view digits = line.substr(0, DIGEST_DIGITS);
-    if (digits.size() != DIGEST_DIGITS || !std::all_of(digits.begin(), digits.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        }))
-      return std::nullopt;
-    if (!TakeNumber(digits, read.digest, 16)) return std::nullopt;
-    line.remove_prefix(DIGEST_DIGITS);
-  }
-  if (!line.empty()) return std::nullopt;
-  return run;
+  return ParseLine(line, nullptr);
 }
 
 // Returns the first line in the log whose reads equal this run's; adDay is not compared. A run
-// that read no bytes matches nothing, or any two empty runs would count as repeats.
+// that read no bytes matches nothing, or any two empty runs would count as repeats. A line is read
+// no further than the first database in which it differs from the run.
 std::optional<LoggedRun> EarlierRun(std::string_view log, const LoggedRun& run) {
   if (!run.anyRecords()) return std::nullopt;
   for (std::size_t at = 0; at < log.size();) {
     std::size_t end = log.find('\n', at);
     if (end == std::string_view::npos) break;  // torn: no run
-    std::optional<LoggedRun> earlier = ParseRunLogLine(log.substr(at, end - at));
+    std::optional<LoggedRun> earlier = ParseLine(log.substr(at, end - at), &run.reads);
     at = end + 1;
-    // A line that does not parse is passed over and the search goes on.
-    if (earlier && earlier->reads == run.reads) return earlier;
+    // A line that does not parse or has other reads is passed over and the search goes on.
+    if (earlier) return earlier;
   }
   return std::nullopt;
 }
